A see-through widget gets the plain colour behind it as its own background, but that colour is looked at again only when the widget itself gets an event. When a panel it stands on is resized or restyled, or is moved or scrolled within the window, the widget can keep a colour that no longer matches. Have the backdrop follow such changes in the panels behind a visible widget. Dragging the whole window must not cause a new look. A widget partly cut off by its panels should be judged by the part inside them, so that scrolling does not needlessly make it see-through.

The filter in eventFilter is installed on the widget alone, in the constructor, and the handler does not even name the watched object. CheckLater therefore runs only for events that m_widget itself receives. The colour it leads to, however, comes from PlainColourBehind, which renders every ancestor up to the window. The result depends on a whole chain of widgets, while the trigger listens to just one of them.

Move shows the gap most clearly. A QWidget's position is relative to its parent, so moving a panel gives no Move event to the widgets standing on it. Take a label in the content widget of a scroll area whose viewport paints a gradient, with the content widget itself see-through. When the content goes from y 0 to y -40, the label lies over a different stretch of the viewport, yet its own position is the same and no check is scheduled. Resize has the same flaw: a panel can grow, and its gradient stretch, while a fixed-size child in its top-left corner stays as it was. A stale opaque fill is a visible error, because the widget has autoFillBackground set and paints a rectangle in the wrong colour.

The remedy is to have the same filter object watch the ancestors too. I prefer this to a periodic check, which would render panels when nothing has happened, and to asking whoever moves a panel to notify the backdrop, which would spread the duty across the program. The walk up to the window already exists inside PlainColourBehind, so I move it into a file-local helper, AncestorsOf. The painting, the watching and the membership test then all use the same list.

Check is the right place to install the filters. It runs after the widget is shown or reparented, so it sees the current chain. Installing a filter that is already present does not duplicate it in Qt; it only moves it to the front, which does not matter for a handler that always returns false. I install only while the widget is visible, since a hidden one has no colour to keep up to date.

Reparenting leaves filters behind on former ancestors. The class has no member that records the watched panels, and the header stays as it is, so I let the filter clean up after itself. When a relevant event arrives from an object that is neither m_widget nor in its present chain, the handler removes itself from that object. Qt allows this during filter activation. A former panel therefore costs at most one such event, and it never schedules a check. If the backdrop is destroyed first, Qt drops its filters anyway.

Not every panel event deserves a check. A top-level window receives Move continuously while the user drags it, but everything behind the widget travels with it, so I leave that case out. I also ignore panel events while the widget is hidden, because Show on the widget already triggers a look. That covers a reparented panel as well: setParent hides it, and showing it again sends Show to the widget. Events such as Paint and mouse moves fall through to the default branch before any list is built, which matters because Check itself makes ancestors paint.

Following scrolling exposes a second weakness. PlainColourBehind now takes the widget's full size, including any part cut off by a viewport. Suppose a 100 by 30 label sits at y 10 in the content, and the content is scrolled to y -25. The label's top is then at y -15 in the viewport. The present code makes a 100 by 30 image whose upper 15 rows come only from what lies outside the viewport, perhaps a frame or another colour. One differing pixel is enough to return an invalid colour, so each scroll past the edge would make the widget see-through for pixels nobody sees.

I therefore intersect the widget's rectangle with each ancestor's rectangle, mapped into widget coordinates, and render only that. In the example the shown part is 100 by 15, starting at y 15 of the label, and a plain viewport gives its plain colour. This is safe only because the ancestors are now watched: whatever brings the hidden rows into view is a move or resize of the widget or of one of its panels, and each of those schedules a new look. If nothing is inside, the rectangle is empty and the colour is invalid, just as an empty size gives today.

The cost is a render of the chain when a panel moves, which a scroll can cause on each pass of the event loop. m_checkPending merges all requests made before the timer fires, and the image is never larger than before. I accept that cost, because waiting for scrolling to settle would leave the wrong colour on screen in the meantime.

A test should place a child on a see-through panel over a window that is half one colour and half another, move only the panel, process events, and expect Colour to follow. It should also stretch a gradient panel around a fixed child, scroll a child halfway out of a plain viewport and expect the colour to stay valid, and reparent the child, then resize the old panel and expect no effect. A window move should leave the colour alone.

@@ -2,15 +2,38 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The widgets that paint under the given one, from its window down.
+QList<QWidget*> AncestorsOf(const QWidget* widget)
+{
+    QList<QWidget*> ancestors;
+    for (QWidget* w = widget->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        ancestors.prepend(w);
+    return ancestors;
+}
+
+// The part of the widget that its ancestors do not cut off, in the widget's coordinates.
+QRect ShownPart(const QWidget* widget, const QList<QWidget*>& ancestors)
+{
+    QRect shown = widget->rect();
+    for (const QWidget* ancestor : ancestors)
+        shown &= ancestor->rect().translated(-widget->mapTo(ancestor, QPoint(0, 0)));
+    return shown;
+}
+
+} // namespace
 
 TPlainBackdrop::TPlainBackdrop(QWidget* widget) : QObject(widget), m_widget(widget)
 {
     widget->installEventFilter(this);
 }
 
-bool TPlainBackdrop::eventFilter(QObject*, QEvent* event)
+bool TPlainBackdrop::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::StyleChange:
@@ -20,7 +43,18 @@
     case QEvent::Show:
     case QEvent::Resize:
     case QEvent::Move:
-        CheckLater();
+        if (watched == m_widget) {
+            CheckLater();
+        } else if (auto* panel = static_cast<QWidget*>(watched);
+                   !AncestorsOf(m_widget).contains(panel)) {
+            // No longer behind the widget: it, or a panel it stands on, was reparented.
+            panel->removeEventFilter(this);
+        } else if (m_widget->isVisible()
+                   && !(event->type() == QEvent::Move && panel->isWindow())) {
+            // A hidden widget is looked at once shown; a dragged window takes along
+            // everything behind the widget.
+            CheckLater();
+        }
         break;
     default:
         break;
@@ -39,6 +73,13 @@
 void TPlainBackdrop::Check()
 {
     m_checkPending = false;
+    if (m_widget->isVisible()) {
+        // The panels behind may be others than at the last look. A filter that is already
+        // installed is not doubled.
+        const QList<QWidget*> ancestors = AncestorsOf(m_widget);
+        for (QWidget* ancestor : ancestors)
+            ancestor->installEventFilter(this);
+    }
     const QColor before = m_colour;
     m_colour = m_widget->isVisible() ? PlainColourBehind() : QColor();
     // Qt counts a widget that fills its background with an opaque brush as opaque and
@@ -66,18 +107,16 @@
 
 QColor TPlainBackdrop::PlainColourBehind() const
 {
-    const QSize size = m_widget->size();
-    if (size.isEmpty())
+    const QList<QWidget*> ancestors = AncestorsOf(m_widget);
+    // What is cut off (scrolled out of a viewport) does not count: a move or resize that
+    // brings it into view leads to another look.
+    const QRect shown = ShownPart(m_widget, ancestors);
+    if (ancestors.isEmpty() || shown.isEmpty())
         return {};
-    QList<QWidget*> ancestors;
-    for (QWidget* w = m_widget->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
-        ancestors.prepend(w);
-    if (ancestors.isEmpty())
-        return {};
-    QImage behind(size, QImage::Format_ARGB32_Premultiplied);
+    QImage behind(shown.size(), QImage::Format_ARGB32_Premultiplied);
     behind.fill(Qt::transparent);
     for (QWidget* ancestor : ancestors) {
-        const QRect under(m_widget->mapTo(ancestor, QPoint(0, 0)), size);
+        const QRect under(m_widget->mapTo(ancestor, shown.topLeft()), shown.size());
         ancestor->render(&behind, QPoint(), QRegion(under),
                          ancestor->isWindow() ? QWidget::DrawWindowBackground
                                               : QWidget::RenderFlags());
